The shared-file tests claim that every sample layer arrives whole, but they compare only totals, so right counts with wrong coordinates would pass. They also import only entire layers and list only the first column, so nobody checks choosing records by a table value while another program holds the table. The second process runs only during a line import. Please check that held, read-only and concurrently used files give the same dialog contents and deliveries as free, writable ones, for whole layers and for every listed value, and run the second process during point and polygon imports too.

The present check of what arrives from a layer ends in a comparison of two texts made from totals: `Describe(got)` against `Describe(Expected(layer))`. Those texts hold the numbers of points, lines, polygons and vertices and nothing else. That catches a lost record or a truncated part, but it says nothing about what the points and vertices contain.

A small example shows the weakness. Take a layer with one polyline of two vertices, (3, 4) and (5, 6). The expected text is "0 points, 1 lines, 0 polygons, 2 vertices". If a read through a different open mode gave (0, 0) twice, the text would be identical and the case would pass. With the call itself written out, the good delivery reads "AddLine layer 0 at 0 0 with 0 0 (3 4) (5 6)" when the layer index is 0, and the bad one ends in "(0 0) (0 0)", so the two differ.

The second gap is in what is imported. The present code selects column 1 only to see that its value list is not empty, then goes back to column 0 and presses the import button. The records are therefore never chosen by a value. That matters most for these tests, because the holds are mainly on the `dbf` file, and an import by value is the one that depends on the cells of the table. An import of everything may need little from the table, although I infer that and have not confirmed it.

The obvious fix would be to compute the expected coordinates from `layer.Shapes`, as `Expected` does for the totals. I decide against it. The host receives floats, and whether the importer shifts or reorders anything on the way is its own business, which other tests probably cover. The same goes for values: which rows a listed value matches, and what happens to the deleted record in the sample tables, would have to be restated here.

What this file is about is that sharing makes no difference, so I compare an import with an import. The same files are imported once with nothing held and once under the hold, and everything the dialog shows and hands over must agree. The existing totals check stays as it is, because without it two imports that are equally wrong would agree with each other.

For the comparison I keep a `TTranscript`, a vector of text lines. After each import `Transcribe` adds the chosen column and value, the shape type, the bounds, both lists, the count text, any messages and every delivery. Plain text fits because `ImportEveryLayer` already returns text and runs where gtest assertions are unsuitable. `Difference` then names the first step where two transcripts part, which is easier to read than two long vectors printed side by side.

Floats are written with `max_digits10` significant digits, so two different finite values never share a text. I record only the calls whose entry starts with "Add". The calls that fetch information from the host are not part of what arrives, and I do not want the comparison to depend on how often the dialog asks. I also leave out `RecordBytes`: the part records contain the address of the vertices, which can differ between two correct runs.

`ImportEachValue` goes through every column after the first item of the column list and every value that column lists. It chooses the file anew before each import, so no step relies on the state the dialog is left in by the previous one. A comparison alone could be satisfied by two runs that both deliver nothing, so each layer must also deliver something for at least one chosen value. I do not demand that of each single value, since a value might come from a blank cell or a deleted record, and that rule is not this file's to fix.

The held cases now go through `ImportFreeThenHeld`, which runs the free import first and then the one under the hold. The case with the read-only attribute uses it too. Both passes still check that the bytes of the three files are unchanged, so the free pass cannot prepare the files for the held one without being noticed.

The case of the user who may not write needs more care, because its change of user cannot be undone. For root, I run the reference import inside the child that `EXPECT_EXIT` starts, before `setgid` and `setuid`. Doing it in the parent would mean forking after an import, which would be awkward if the importer ever kept worker threads. The exit codes 2 and 3 keep their meaning. Without root, the reference import simply comes before the `chmod` calls.

The second process is started today only when the entry is "AddLine", and only once. I start it at the first call of each delivering entry instead, so it also runs in the middle of the import of points and of polygons. Those first calls come in the whole import of a layer, since `ImportWhole` runs before `ImportEachValue`. Each run has its own output file, and I check explicitly that every one of the three entries was reached; otherwise the lookup of a missing exit code would create a 0 and look like success.

The second process also needs something to compare with. The first process imports once on its own, writes its transcript into the shared folder, and only then starts the import that others interrupt. The child reads those lines back and compares its own transcript with them. Both processes run under the same user settings, so the bounds and values should be formatted alike. The transcript holds no path, so it does not matter how each process spells the folder.

The check that the output contains "[  PASSED  ] 1 test." stays for every run, because a filter that matches nothing also exits with 0. The child's case remains a single test with two expectations, so that line still holds.

The price is more imports: each case that imports the layers now imports once per listed value, and several cases do everything twice. The sample layers are described as a small landscape of towns, roads and lakes, so I expect this to stay cheap, but the running time under Wine is worth a look, since the child has a limit of 120000 ms there. What the tests should pin down is simple: the totals agree with the sample, the transcripts agree with each other, and the files stay as they are.

@@ -1,11 +1,15 @@
 // Files as users have them: tables they may not write and files that other programs hold open.
-// Each case probes, lists and imports every sample layer, which must arrive whole.
+// The cases probe, list and import every sample layer, whole and by each value its table lists.
+// The whole layer must arrive whole, and sharing a file must change nothing that arrives.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <map>
 #include <memory>
-#include <optional>
 #include <sstream>
 
 #include "tests/support/DialogFixture.h"
@@ -58,6 +62,43 @@
     return out.str();
 }
 
+// Whether the call hands over a point, a line or a polygon.
+bool IsDelivery(const THostCall& call) { return call.Entry.rfind("Add", 0) == 0; }
+
+// A delivery with all it carries; different floats give different texts.
+std::string Describe(const THostCall& call) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << call.Entry << " layer "
+        << call.Layer << " at " << call.X << " " << call.Y << " with " << call.P1 << " "
+        << call.P2;
+    for (const TVertex2& vertex : call.Vertices) out << " (" << vertex.X << " " << vertex.Y << ")";
+    return out.str();
+}
+
+// What the dialog showed and the host received, in order, a line for each thing.
+using TTranscript = std::vector<std::string>;
+
+// Where two transcripts first part, or nothing when they are the same.
+std::string Difference(const TTranscript& got, const TTranscript& wanted) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end() && w == wanted.end()) return "";
+    const std::string end = "nothing more";
+    return "step " + std::to_string(g - got.begin() + 1) + " gave " +
+           (g == got.end() ? end : *g) + ", not " + (w == wanted.end() ? end : *w) + "; ";
+}
+
+void SaveTranscript(const TTranscript& transcript, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : transcript) out << line << '\n';
+}
+
+TTranscript LoadTranscript(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    TTranscript transcript;
+    for (std::string line; std::getline(in, line);) transcript.push_back(line);
+    return transcript;
+}
+
 // Something that keeps a file from being used as the plug-in first tries to; undone on
 // destruction.
 using THold = std::shared_ptr<void>;
@@ -109,11 +150,105 @@
 
     std::string Base(const std::string& layer) const { return dir_.Path(layer) + "."; }
 
-    // Probes, lists the first column and imports all of each sample layer of `folder` (the
-    // case's own by default); what went wrong, or nothing. Also run by a child process, so no
-    // gtest assertions: a plain text.
+    // The user chooses the layer's file anew; earlier messages and calls are forgotten.
+    void ChooseAnew(const std::string& base) {
+        ui_->ClearMessageBoxes();
+        host_.ClearCalls();
+        Choose(base + "shp");
+    }
+
+    // The points, lines and polygons that arrived since the file was chosen.
+    std::vector<std::string> Deliveries() const {
+        std::vector<std::string> deliveries;
+        for (const THostCall& call : host_.Calls())
+            if (IsDelivery(call)) deliveries.push_back(Describe(call));
+        return deliveries;
+    }
+
+    // Adds what the dialog shows now, and what arrived since the file was chosen.
+    void Transcribe(const std::string& layer) {
+        const auto add = [this](const std::string& kind, const std::vector<std::string>& texts) {
+            for (const std::string& text : texts) transcript_.push_back(kind + " " + text);
+        };
+        add("chosen", {layer + ", " + form_.SelectColCombo->Text() + ", " +
+                       form_.SelectValueCombo->Text()});
+        add("type", {form_.ShapeTypeEdit->Text()});
+        add("bound", Bounds());
+        add("column", form_.SelectColCombo->Items());
+        add("value", form_.SelectValueCombo->Items());
+        add("count", {form_.ImportCountEdit->Text()});
+        add("message", Boxes());
+        add("call", Deliveries());
+    }
+
+    // Probes the layer, lists its first column and imports all of it; what went wrong.
+    std::string ImportWhole(const sample::TSampleLayer& layer, const std::string& base) {
+        std::string problems;
+        const RecordingCounts before = host_.GetCounts();
+        ChooseAnew(base);
+        const auto& columns = form_.SelectColCombo->Items();
+        if (columns.size() != layer.Table.Columns.size() + 1)
+            problems += layer.Name + ": " + std::to_string(columns.size()) + " columns listed; ";
+        if (columns.size() > 1) {
+            form_.SelectColCombo->SelectByUser(1);
+            if (form_.SelectValueCombo->Items().empty())
+                problems += layer.Name + ": no values listed; ";
+        }
+        form_.SelectColCombo->SelectByUser(0);
+        form_.ImportButton->Click();
+        Transcribe(layer.Name);
+
+        if (!Boxes().empty()) problems += layer.Name + ": message " + Boxes().front() + "; ";
+        if (form_.ImportCountEdit->Text() != "Completed")
+            problems += layer.Name + ": count shows " + form_.ImportCountEdit->Text() + "; ";
+        RecordingCounts got = host_.GetCounts();
+        got.Points -= before.Points;
+        got.Lines -= before.Lines;
+        got.Polygons -= before.Polygons;
+        got.Vertices -= before.Vertices;
+        if (Describe(got) != Describe(Expected(layer)))
+            problems += layer.Name + ": " + Describe(got) + " arrived, not " +
+                        Describe(Expected(layer)) + "; ";
+        return problems;
+    }
+
+    // Lists every column and imports the layer once for each value listed. What each import
+    // delivers is left to the transcript; here some value must bring something.
+    std::string ImportEachValue(const sample::TSampleLayer& layer, const std::string& base) {
+        bool arrived = false;
+        ChooseAnew(base);
+        const std::size_t columns = form_.SelectColCombo->Items().size();
+        for (std::size_t column = 1; column < columns; ++column) {
+            ChooseAnew(base);
+            form_.SelectColCombo->SelectByUser(int(column));
+            Transcribe(layer.Name);
+            const std::size_t values = form_.SelectValueCombo->Items().size();
+            for (std::size_t value = 0; value < values; ++value) {
+                ChooseAnew(base);
+                form_.SelectColCombo->SelectByUser(int(column));
+                form_.SelectValueCombo->SelectByUser(int(value));
+                form_.ImportButton->Click();
+                Transcribe(layer.Name);
+                arrived = arrived || !Deliveries().empty();
+            }
+        }
+        return arrived ? "" : layer.Name + ": no chosen value brought anything; ";
+    }
+
+    // Imports every layer with nothing held and then with `hold`, which must make no difference.
+    std::string ImportFreeThenHeld(const THolder& hold) {
+        std::string problems = ImportEveryLayer();
+        const TTranscript unheld = transcript_;
+        problems += ImportEveryLayer(hold);
+        return problems + Difference(transcript_, unheld);
+    }
+
+    // Imports each sample layer of `folder` (the case's own by default), whole and value by
+    // value; what went wrong, or nothing. Also run by a child process, so no gtest assertions:
+    // a plain text.
     std::string ImportEveryLayer(const THolder& hold = nullptr, std::string folder = "") {
         if (folder.empty()) folder = dir_.Folder();
+        transcript_.clear();
         std::string problems;
         for (const sample::TSampleLayer& layer : sample::SampleLayers()) {
             const std::string base = (std::filesystem::path(folder) / layer.Name).string() + ".";
@@ -121,34 +256,8 @@
             std::vector<std::string> files;
             for (const char* extension : {"shp", "shx", "dbf"})
                 files.push_back(ReadBytes(base + extension));
-            ui_->ClearMessageBoxes();
-            host_.ClearCalls();
-            const RecordingCounts before = host_.GetCounts();
-
-            Choose(base + "shp");
-            const auto& columns = form_.SelectColCombo->Items();
-            if (columns.size() != layer.Table.Columns.size() + 1)
-                problems +=
-                    layer.Name + ": " + std::to_string(columns.size()) + " columns listed; ";
-            if (columns.size() > 1) {
-                form_.SelectColCombo->SelectByUser(1);
-                if (form_.SelectValueCombo->Items().empty())
-                    problems += layer.Name + ": no values listed; ";
-            }
-            form_.SelectColCombo->SelectByUser(0);
-            form_.ImportButton->Click();
-
-            if (!Boxes().empty()) problems += layer.Name + ": message " + Boxes().front() + "; ";
-            if (form_.ImportCountEdit->Text() != "Completed")
-                problems += layer.Name + ": count shows " + form_.ImportCountEdit->Text() + "; ";
-            RecordingCounts got = host_.GetCounts();
-            got.Points -= before.Points;
-            got.Lines -= before.Lines;
-            got.Polygons -= before.Polygons;
-            got.Vertices -= before.Vertices;
-            if (Describe(got) != Describe(Expected(layer)))
-                problems += layer.Name + ": " + Describe(got) + " arrived, not " +
-                            Describe(Expected(layer)) + "; ";
+            problems += ImportWhole(layer, base);
+            problems += ImportEachValue(layer, base);
             holds.clear();
             int i = 0;
             for (const char* extension : {"shp", "shx", "dbf"})
@@ -168,6 +277,9 @@
             f.write("\0\0", 2);
         }
     }
+
+    // Of the last ImportEveryLayer, to be compared with that of another.
+    TTranscript transcript_;
 };
 
 TEST_F(SharedFiles, TablesWhoseHeadersStateNoRecordLengthImportWholeAndStayAsTheyAre) {
@@ -179,6 +291,8 @@
 // this one's import holds them open.
 
 constexpr const char* kFirstProcessFolder = "ORV_FIRST_PROCESS_FOLDER";
+// In that folder: the transcript of the first process's import while it was alone.
+constexpr const char* kFirstProcessTranscript = "first-process.txt";
 
 // This test program again, running only the second process's case; its exit code, and its
 // output in `output`.
@@ -230,25 +344,41 @@
 }
 
 TEST_F(SharedFiles, ASecondProcessImportsWholeWhileTheFirstImports) {
-    const std::string output = dir_.Path("second-process.txt");
-    std::optional<int> secondProcess;
+    EXPECT_EQ(ImportEveryLayer(), "");
+    const TTranscript alone = transcript_;
+    SaveTranscript(alone, dir_.Path(kFirstProcessTranscript));
+
+    // A second process runs inside the first call of each delivering entry.
+    const auto output = [&](const std::string& entry) {
+        return dir_.Path(entry + "-second-process.txt");
+    };
+    std::map<std::string, int> exitCodes;
     host_.OnCall = [&](const THostCall& call) {
-        if (call.Entry == "AddLine" && !secondProcess)
-            secondProcess = RunSecondProcess(dir_.Folder(), output);
+        if (IsDelivery(call) && exitCodes.count(call.Entry) == 0)
+            exitCodes[call.Entry] = RunSecondProcess(dir_.Folder(), output(call.Entry));
     };
     EXPECT_EQ(ImportEveryLayer(), "");
     host_.OnCall = nullptr;
-    // Its one case ran and passed: a filter that matched nothing would exit with 0 as well.
-    EXPECT_EQ(secondProcess, 0) << ReadBytes(output);
-    EXPECT_NE(ReadBytes(output).find("[  PASSED  ] 1 test."), std::string::npos)
-        << ReadBytes(output);
+    EXPECT_EQ(Difference(transcript_, alone), "");
+    for (const char* entry : {"AddPoint", "AddLine", "AddPolygon"}) {
+        const std::string printed = ReadBytes(output(entry));
+        EXPECT_EQ(exitCodes.count(entry), 1u) << entry << " was never called";
+        // Its one case ran and passed: a filter that matched nothing would exit with 0 as well.
+        EXPECT_EQ(exitCodes[entry], 0) << entry << ": " << printed;
+        EXPECT_NE(printed.find("[  PASSED  ] 1 test."), std::string::npos)
+            << entry << ": " << printed;
+    }
 }
 
 // The second process: registered only when the case above starts this program again.
 class SecondProcess : public SharedFiles {
 public:
     void TestBody() override {
-        EXPECT_EQ(ImportEveryLayer(nullptr, std::getenv(kFirstProcessFolder)), "");
+        const std::string folder = std::getenv(kFirstProcessFolder);
+        const std::string first =
+            (std::filesystem::path(folder) / kFirstProcessTranscript).string();
+        EXPECT_EQ(ImportEveryLayer(nullptr, folder), "");
+        EXPECT_EQ(Difference(transcript_, LoadTranscript(first)), "");
     }
 };
 
@@ -268,7 +398,7 @@
 
 class HeldFiles : public SharedFiles, public ::testing::WithParamInterface<THoldCase> {};
 
-TEST_P(HeldFiles, ImportWhole) { EXPECT_EQ(ImportEveryLayer(GetParam().Hold), ""); }
+TEST_P(HeldFiles, ImportWhole) { EXPECT_EQ(ImportFreeThenHeld(GetParam().Hold), ""); }
 
 #ifdef _WIN32
 
@@ -312,12 +442,12 @@
 }
 
 // Every file has the read-only attribute, and the tables' headers state no record length:
-// nothing may be written, and nothing is.
+// nothing may be written, and nothing is. The same arrives as without the attribute.
 TEST_F(SharedFiles, ReadOnlyAttributeFilesImportWholeAndStayAsTheyAre) {
     if (!ReadOnlyAttributeBindsThisUser(dir_.Folder()))
         GTEST_SKIP() << "the read-only attribute does not keep this user from writing";
     ZeroRecordLengths();
-    EXPECT_EQ(ImportEveryLayer([](const std::string& base) {
+    EXPECT_EQ(ImportFreeThenHeld([](const std::string& base) {
                   std::vector<THold> holds;
                   for (const char* extension : {"shp", "shx", "dbf"})
                       holds.push_back(ReadOnlyAttribute(base + extension));
@@ -355,23 +485,30 @@
 
 // A user who may read the files but not write them, as with data that a package installed:
 // root owns them, and the import runs as nobody. Without root the files are made read-only,
-// which binds their owner as well.
+// which binds their owner as well. An import that may write comes first, and the same must
+// arrive without that right.
 TEST_F(SharedFiles, AUserWhoMayNotWriteImportsWholeAndChangesNothing) {
     ZeroRecordLengths();
     if (::geteuid() != 0) {
+        EXPECT_EQ(ImportEveryLayer(), "");
+        const TTranscript writable = transcript_;
         for (const sample::TSampleLayer& layer : sample::SampleLayers())
             for (const char* extension : {"shp", "shx", "dbf"})
                 ::chmod((Base(layer.Name) + extension).c_str(), 0444);
         EXPECT_EQ(ImportEveryLayer(), "");
+        EXPECT_EQ(Difference(transcript_, writable), "");
         return;
     }
     EXPECT_EXIT(
         {
+            std::string problems = ImportEveryLayer();
+            const TTranscript asRoot = transcript_;
             constexpr uid_t kNobody = 65534;
             if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) std::_Exit(2);
             const int probe = ::open((Base("roads") + "dbf").c_str(), O_RDWR);
             if (probe >= 0) std::_Exit(3);  // not the user this case is about
-            const std::string problems = ImportEveryLayer();
+            problems += ImportEveryLayer();
+            problems += Difference(transcript_, asRoot);
             std::fprintf(stderr, "%s\n", problems.c_str());
             std::_Exit(problems.empty() ? 0 : 1);
         },
